While the registry is decorated, the search for what each attribute value names runs with a whole type on a single thread. When one type holds most of the objects, the other threads run out of work and wait for it, so the load takes about as long as its largest type. Spread that search over the available threads even when most objects belong to one type. The outcome must stay the same as today: the links, the order of back-links, the key use counts and key indexes, and the reported dangling links with their order within each type.

Decoration works in two rounds. The first calls `TypeShare::run` once per type: it walks the type's objects in name order, counts how often each key is used, looks up the object that each value names, and queues a `PendingLink` for each match. The second round goes by target type and makes the link texts and back-links from those queues.

The weakness is the unit of work in the first round. `decorate` creates exactly one share per type and passes `shares.size()` to `RunSideBySide`, so a type is never divided. `RunSideBySide` uses up to eight threads, but if one type has a million objects and the others have a few thousand each, seven threads soon finish and one carries on alone. The lookups are hash probes for every attribute whose declaration has relations, which is probably most of the cost of this round, so this is where dividing the work should pay off.

The lookups themselves divide easily. During the first round nothing writes to an object or attribute: `related` reads the schema and the `Objects` maps, and links are only queued. What prevents two threads from sharing a type is the state that `run` keeps per type: `type->keyUses`, the `ProblemScope` over `type->problems`, and the `fillKeyIndex` call at the end. If each share has its own counts and its own list of dangling values, the round only reads the registry, and the per-type state can be put together afterwards.

So a share becomes a run of at most 8192 objects of one type, given by `from` and `to`. A type with 20000 objects is one call of `run` today. With the new shares it is three: places 0 to 8191, 8192 to 16383, and 16384 to 19999. A type with 300 objects still gets one share, so small types cost about what they do now. I keep the run length a fixed constant rather than deriving it from the thread count, because the shares are then the same on every machine, and a test can cross a boundary on purpose.

Runs need access by position, and `forEachByName` only offers a walk from start to end. I replace it with `ObjectsByName`, which keeps the same two cases. When `objectStore` has as many entries as `Objects`, the store is already in name order, and a deque can be indexed directly. Otherwise, as for the schema directory that is read twice, it builds the sorted pointer list once. If the store holds 80 objects and the type has 40, the list has 40 entries and `size()` returns 40, so the outdated objects are not visited, just as today.

That sort now happens while `decorate` sets up the shares, on the calling thread, instead of inside a worker. The existing comment gives the schema type as the case that needs it, and that type is probably small, so a separate parallel step for the sort is not worth the code.

The order of back-links must not change. Each target has to meet its referring objects in the order of their paths, and that relies on the queues being joined in the right order. Types are sorted by path order, each type's shares are created one after another in name order, and the second round joins `share.links[i]` in the order of `shares`. The joined list is therefore the same sequence as before. An object is never divided between two shares, so its links to one target still end up next to each other after the stable sort, which the duplicate check in `linkTargets` needs.

The findings need more care. The obvious way is to give each share its own `ProblemList` and combine them with `Take`. However, the list keeps at most 10000 findings and only counts the rest, and that bound is meant per type. With a list per share, a very bad type could keep several times as many, and its count of findings left out would differ. I therefore record only the object and attribute of each dangling value in the share, and report them later, in share order, under a single `ProblemScope` over the type's own list.

For example, suppose a related attribute in object 100 and another in object 9000 of the same type each hold `EXAMPLE-MNT`, which names no object. Today `run` reports the first and then the second as it walks. With the new shares the first is recorded by share 0 and the second by share 1, and `gatherShares` reports them in that same order. A value such as `two words` is still not reported, because `isDangling` makes the same checks that `reportDangling` makes now. Those checks have to be separated from the reporting, since they are now needed at different times, and `decorateObject` then combines the two parts for its single object.

Key uses are added up per key number. If key number 5 occurs 8192 times in the first share and 100 times in the second, the type's count is 8292, the number one walk would give. The vector grows to the longest share vector, which is the highest key number used plus one, so its size also matches. `fillKeyIndex` runs once per type on the finished counts. A type with no objects has no shares, but it still has a `TypeWork`, so its counts are cleared and its index is filled from an empty vector, as happens now.

I put the gathering at the start of the second round instead of adding a third. It runs once per type, touches only that type's counts, findings and schema, and reads dangling attributes that no other thread changes, because `SetLink` is called only on attributes that matched an object. The mapping from type to index now refers to the types rather than the shares, so it is called `typeIndex`, and the second round runs over `works.size()`. The shares point into `works`, so that vector has to be reserved before the first share is made.

The second round itself stays at one target type per thread. A type that a great many objects link to is still sorted by one thread, and dividing that work would need a different layout for `backlinkStore`, so I leave it alone. The price of the first round's division is some memory: each share has its own table of declarations and one link queue per type. A million objects give 123 shares if they are all in one type, so this stays small next to the attributes.

A test should build a type with more than 8192 objects, all naming one target, and check that the back-links come out in path order with no gap or repeat at the boundary. It should also place dangling values on both sides of that boundary and check their order in the type's findings, compare `keyUses` with a plain count, and include a type without objects. The existing decoration tests should hold as they are, since small registries get one share per non-empty type. The declaration of `decorate` describes the work as one type per thread, which will fit only the second round, so that wording deserves a follow-up in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/log.hpp"
 #include "platform/parallel.hpp"
@@ -21,31 +22,44 @@
   const RegType* type = nullptr;
 };
 
-// Reports a value of a related attribute that names no object, when it is meant to name one.
-void reportDangling(const RegObject& object, const RegAttribute& a,
-                    const std::vector<const RegType*>& relations) {
-  if (relations.empty() || !namesOneObject(a.RawValue())) return;
+// Whether a value that names no object of the types in `relations` is meant to name one.
+bool isDangling(const RegAttribute& a, const std::vector<const RegType*>& relations) {
+  return !relations.empty() && namesOneObject(a.RawValue());
+}
+
+// Reports a value for which isDangling holds.
+void reportDangling(const RegObject& object, const RegAttribute& a) {
   ReportProblemOf(object.Ref, danglingLink,
                   {{"key", a.Key()}, {"object", object.Ref}, {"value", a.RawValue()}}, a.Key(),
                   a.RawValue());
 }
 
-// Calls f(RegObject&) for each object of the type in the order of their names. A full load
-// reads each directory in name order into objectStore, once (the schema directory is read
-// twice: its first objects are no longer the type's).
-template <typename F>
-void forEachByName(RegType& type, F&& f) {
-  if (type.storage->objectStore.size() == type.Objects.size()) {
-    for (RegObject& object : type.storage->objectStore) f(object);
-    return;
-  }
-  std::vector<RegObject*> objects;
-  objects.reserve(type.Objects.size());
-  for (const auto& [name, object] : type.Objects) objects.push_back(object);
-  std::sort(objects.begin(), objects.end(),
-            [](const RegObject* a, const RegObject* b) { return a->Name < b->Name; });
-  for (RegObject* object : objects) f(*object);
-}
+// The objects of a type by their place in the order of their names. A full load reads each
+// directory in name order into objectStore, once; a type for which the store holds other
+// objects too (the schema directory is read twice: its first objects are no longer the
+// type's) gets a sorted list.
+class ObjectsByName {
+ public:
+  explicit ObjectsByName(const RegType& type)
+      : store_(&type.storage->objectStore), size_(type.Objects.size()) {
+    if (store_->size() == size_) return;
+    sorted_.reserve(size_);
+    for (const auto& [name, object] : type.Objects) sorted_.push_back(object);
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const RegObject* a, const RegObject* b) { return a->Name < b->Name; });
+  }
+
+  size_t size() const { return size_; }
+  // The object at place `i`, which must be below size().
+  const RegObject& operator[](size_t i) const {
+    return sorted_.empty() ? (*store_)[i] : *sorted_[i];
+  }
+
+ private:
+  const std::deque<RegObject>* store_;
+  size_t size_;
+  std::vector<const RegObject*> sorted_;  // empty when the store is in order itself
+};
 
 // The object of the first type in `relations` that has one named exactly `raw`.
 Related findRelated(std::string_view raw, const std::vector<const RegType*>& relations) {
@@ -64,45 +78,58 @@
   RegAttribute* attribute;
 };
 
-// One type's share of decoration: the values and key index of its objects, and the links
-// they make, held by the type of their target (its index in the shares). Shares of
-// different types touch different records, so they run side by side.
+// A value meant to name an object that does not exist, kept until its type's findings are
+// reported (gatherShares).
+struct DanglingValue {
+  const RegObject* object;
+  const RegAttribute* attribute;
+};
+
+// The most objects in one share: enough that the share's own tables cost little beside them,
+// few enough that a type holding most of the registry keeps every thread busy.
+constexpr size_t kShareObjects = 8192;
+
+// One share of a type's decoration: a run of its objects, the key uses and dangling values
+// found in them, and the links they make, held by the type of their target (its index among
+// the types). Shares only read the registry, so they run side by side, those of one type too.
 struct TypeShare {
-  RegType* type = nullptr;
-  RegTypeSchema* schema = nullptr;
-  const std::unordered_map<const RegType*, size_t>* shareOf = nullptr;
+  const ObjectsByName* objects = nullptr;
+  size_t from = 0;  // the run: places from ... to - 1
+  size_t to = 0;
+  const RegTypeSchema* schema = nullptr;
+  const std::unordered_map<const RegType*, size_t>* typeIndex = nullptr;
   std::vector<std::vector<PendingLink>> links;
+  std::vector<DanglingValue> dangling;
+  std::vector<uint32_t> keyUses;
   size_t attributes = 0;
   size_t matched = 0;
   // By key number: whether the schema's declaration was looked up, and what it declares; the
-  // key texts are hashed once per type and key instead of twice per attribute (several million).
+  // key texts are hashed once per share and key instead of twice per attribute (several million).
   struct Key {
     bool seen = false;
     const RegAttributeSchema* declared = nullptr;
   };
   std::vector<Key> keys;
 
-  // The objects in the order of their names, and the types in that of their paths (decorate),
-  // so each target meets its referring objects in the order of their paths.
+  // The objects in the order of their names, the shares of a type in that order too, and the
+  // types in that of their paths (decorate), so each target meets its referring objects in the
+  // order of their paths.
   void run() {
-    links.resize(shareOf->size());
-    ProblemScope findings(type->problems);
-    std::vector<uint32_t>& uses = type->keyUses;
-    uses.clear();
-    forEachByName(*type, [&](RegObject& object) {
+    links.resize(typeIndex->size());
+    for (size_t i = from; i < to; ++i) {
+      const RegObject& object = (*objects)[i];
       for (const RegAttribute& a : object.Data) {
         ++attributes;
-        if (a.KeyId() >= uses.size()) uses.resize(a.KeyId() + 1);
-        ++uses[a.KeyId()];
+        if (a.KeyId() >= keyUses.size()) keyUses.resize(a.KeyId() + 1);
+        ++keyUses[a.KeyId()];
         Related target = related(object, a);
         if (target.object == nullptr) continue;
         ++matched;
         // The attributes are the type's own (its attributeStore), so decoration may set links.
-        links[shareOf->at(target.type)].push_back(
+        links[typeIndex->at(target.type)].push_back(
             {target.object, &object, const_cast<RegAttribute*>(&a)});
       }
-    });
-    if (schema != nullptr) fillKeyIndex(*schema, uses);
+    }
   }
 
   // Only the type schema can lack a type schema (no schema object describes it). Its
@@ -114,7 +141,7 @@
     if (declared == nullptr) return {};
     const std::vector<const RegType*>& relations = declared->Relations;
     Related found = findRelated(a.RawValue(), relations);
-    if (found.object == nullptr) reportDangling(object, a, relations);
+    if (found.object == nullptr && isDangling(a, relations)) dangling.push_back({&object, &a});
     return found;
   }
 
@@ -131,6 +158,30 @@
     k.declared = found == schema->Attributes.end() ? nullptr : &found->second;
   }
   return k.declared;
+}
+
+// One type in decoration, and where its shares lie among those of all types.
+struct TypeWork {
+  RegType* type;
+  RegTypeSchema* schema;
+  ObjectsByName objects;
+  size_t firstShare;
+  size_t shareCount;
+};
+
+// Puts together what the shares of one type found: its key uses and key index, and its
+// findings in the order of the objects' names. They are reported here rather than by the
+// shares so that the type's one list, with its bound, takes them all.
+void gatherShares(const TypeWork& work, std::span<const TypeShare> shares) {
+  ProblemScope findings(work.type->problems);
+  std::vector<uint32_t>& uses = work.type->keyUses;
+  uses.clear();
+  for (const TypeShare& share : shares) {
+    if (share.keyUses.size() > uses.size()) uses.resize(share.keyUses.size());
+    for (size_t id = 0; id < share.keyUses.size(); ++id) uses[id] += share.keyUses[id];
+    for (const DanglingValue& d : share.dangling) reportDangling(*d.object, *d.attribute);
+  }
+  if (work.schema != nullptr) fillKeyIndex(*work.schema, uses);
 }
 
 std::string_view linkText(Arena& arena, const RegObject& target) {
@@ -187,28 +238,42 @@
   return !word.empty() && word.find_first_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
-// Two rounds of one type per thread: the first finds what each value names (the first related
-// type with an object of exactly that name), the second makes the link texts and back-links of
-// each target type, one text per target.
+// Two rounds. The first goes by shares, runs of one type's objects, so that a type holding
+// most of the registry is spread over the threads too: it finds what each value names (the
+// first related type with an object of exactly that name). The second goes by types: it puts
+// together what the type's shares found, and makes the link texts and back-links of the type's
+// objects, one text per target.
 void decorate(Registry& registry) {
   std::vector<RegType*> types;
   for (auto& [typeName, type] : registry.Types) types.push_back(type.get());
   std::sort(types.begin(), types.end(),
             [](const RegType* a, const RegType* b) { return RegistryTypeOrder(a->Ref, b->Ref); });
+  std::vector<TypeWork> works;
   std::vector<TypeShare> shares;
-  std::unordered_map<const RegType*, size_t> shareOf;
-  shares.reserve(types.size());
+  std::unordered_map<const RegType*, size_t> typeIndex;
+  // Made at its final size: the shares point into it.
+  works.reserve(types.size());
   for (RegType* type : types) {
     auto found = registry.Schema.find(type->Ref);
-    shareOf.emplace(type, shares.size());
-    TypeShare& share = shares.emplace_back();
-    share.type = type;
-    share.schema = found == registry.Schema.end() ? nullptr : found->second.get();
-    share.shareOf = &shareOf;
+    RegTypeSchema* schema = found == registry.Schema.end() ? nullptr : found->second.get();
+    typeIndex.emplace(type, works.size());
+    works.push_back({type, schema, ObjectsByName(*type), shares.size(), 0});
+    TypeWork& work = works.back();
+    for (size_t from = 0; from < work.objects.size(); from += kShareObjects) {
+      TypeShare& share = shares.emplace_back();
+      share.objects = &work.objects;
+      share.from = from;
+      share.to = std::min(from + kShareObjects, work.objects.size());
+      share.schema = schema;
+      share.typeIndex = &typeIndex;
+      ++work.shareCount;
+    }
   }
   RunSideBySide(shares.size(), [&](size_t i) { shares[i].run(); });
 
-  RunSideBySide(shares.size(), [&](size_t i) {
+  RunSideBySide(works.size(), [&](size_t i) {
+    const TypeWork& work = works[i];
+    gatherShares(work, std::span(shares).subspan(work.firstShare, work.shareCount));
     std::vector<PendingLink> mine;
     size_t count = 0;
     for (const TypeShare& share : shares) count += share.links[i].size();
@@ -217,7 +282,7 @@
       mine.insert(mine.end(), share.links[i].begin(), share.links[i].end());
       std::vector<PendingLink>().swap(share.links[i]);
     }
-    linkTargets(mine, *shares[i].type);
+    linkTargets(mine, *work.type);
   });
 
   size_t attributes = 0, matched = 0;
@@ -238,7 +303,7 @@
     const std::string_view raw = a.RawValue();
     const RegType* type = relations.empty() ? nullptr : find(raw, relations);
     if (type == nullptr) {
-      reportDangling(object, a, relations);
+      if (isDangling(a, relations)) reportDangling(object, a);
       continue;
     }
     // "[raw](type/raw)", as linkText makes it for the object named raw.
